In the S3M oversized-fields test, every damage function takes the module as well as the file bytes, yet only the instrument parapointer case reads it. The offsets 98 and 512 are also bare numbers, repeated in the table and again in the check that guards them. Make the case table simpler, with each of those two positions stated once, and keep every case and expected result.

Each case in this table carries a function that overwrites some bytes of a freshly built S3M file or shortens it. The function pointer takes both the file and the `S3mModule` it was built from, so each lambda has to declare a `const S3mModule&` parameter. Only the "instrument parapointer 0xFFFF" case uses it, to compute `96 + m.orders.size()`. The others leave it unnamed, and the long signature pushes several short cases onto extra lines.

That computed offset is also less flexible than it looks. The test never sets the orders, and the builder's default is two order bytes, so the expression is always 98. The assertion before `c.damage` already relies on this, because it reads the pointer from `file[98]` and `file[99]`. The same position is therefore derived in one place and hard-coded in another. The instrument header has a similar problem: 512 appears in the sample pointer, sample length and loop end cases, and again in the assertion that protects them.

I will give the two positions local names, `kInstrumentPointer` for 98 and `kInstrumentHeader` for 512, and use them in both the table and the assertion. The module parameter then has no reader and can go from the function pointer type, the lambdas and the call. I considered replacing the functions with rows of offset, width and value, but three cases do not fit that shape: two write two fields and one shortens the file. Keeping functions handles all of them uniformly. The small header fields at 32, 34, 36 and 53 stay as literals, since each case's text or comment says which field is meant.

The bytes written do not change. For the parapointer case, the present code evaluates 96 + 2 and writes 0xFFFF at bytes 98 and 99; the named constant gives the same two bytes, and the expected exit code stays 100. For "sample length 0x7FFFFFFF", `512 + 16` is 528, and `kInstrumentHeader + 16` is 528 too. The constants are `constexpr` and used only by value, so the lambdas need no capture and still convert to plain function pointers. I make them `int` so that the assertion keeps comparing two signed values, as it does now with the literals.

The assertion has to stay, and it becomes more useful: it now checks the same names that the damage functions write through, so the table and its guard cannot drift apart. If the builder moves the instrument header, the test stops there instead of damaging unrelated bytes. Its comment speaks of offsets from 512 only, so I will reword it to cover both positions. No new case is needed, because the existing rows with their unchanged exit codes already pin the behaviour down.

@@ -134,14 +134,18 @@
   // return normally with loadError 0; a number is the code with which the program must end.
   struct Case {
     const char* what;
-    void (*damage)(Bytes& file, const S3mModule& m);
+    void (*damage)(Bytes& file);
     std::optional<int> exitCode;
   };
+  // Where the builder puts the one instrument of this module: its parapointer, after the 96-byte
+  // header and the two default orders, and its header.
+  constexpr int kInstrumentPointer = 98;
+  constexpr int kInstrumentHeader = 512;
   const Case cases[] = {
-      {"OrdNum 65535", [](Bytes& f, const S3mModule&) { PutLe16(f, 32, 0xFFFF); }, 100},
-      {"InsNum 65535", [](Bytes& f, const S3mModule&) { PutLe16(f, 34, 0xFFFF); }, 100},
+      {"OrdNum 65535", [](Bytes& f) { PutLe16(f, 32, 0xFFFF); }, 100},
+      {"InsNum 65535", [](Bytes& f) { PutLe16(f, 34, 0xFFFF); }, 100},
       {"PatNum 65535 with a pan table",
-       [](Bytes& f, const S3mModule&) {
+       [](Bytes& f) {
          // The pan table follows the pattern pointers, so 65535 two-byte pointers push it 131070
          // bytes further, past the end of the file. Byte 53 set to 252 announces that table;
          // without it the same PatNum loads.
@@ -149,25 +153,24 @@
          f[53] = 252;
        },
        100},
-      {"PatNum 65535", [](Bytes& f, const S3mModule&) { PutLe16(f, 36, 0xFFFF); }, std::nullopt},
+      {"PatNum 65535", [](Bytes& f) { PutLe16(f, 36, 0xFFFF); }, std::nullopt},
       {"instrument parapointer 0xFFFF",
-       [](Bytes& f, const S3mModule& m) { PutLe16(f, 96 + m.orders.size(), 0xFFFF); }, 100},
+       [](Bytes& f) { PutLe16(f, kInstrumentPointer, 0xFFFF); }, 100},
       {"sample pointer 0xFFFFFF",
-       [](Bytes& f, const S3mModule&) {
+       [](Bytes& f) {
          // The sample position is split into a high byte at 13 and a low word at 14 and counts
          // 16-byte paragraphs, so 0xFFFFFF means byte 268435440.
-         f[512 + 13] = 0xFF;
-         PutLe16(f, 512 + 14, 0xFFFF);
+         f[kInstrumentHeader + 13] = 0xFF;
+         PutLe16(f, kInstrumentHeader + 14, 0xFFFF);
        },
        100},
       {"sample length 0x7FFFFFFF",
-       [](Bytes& f, const S3mModule&) { PutLe32(f, 512 + 16, 0x7FFFFFFF); }, 100},
+       [](Bytes& f) { PutLe32(f, kInstrumentHeader + 16, 0x7FFFFFFF); }, 100},
       {"sample length 0x80000000 (negative: empty)",
-       [](Bytes& f, const S3mModule&) { PutLe32(f, 512 + 16, 0x80000000); }, std::nullopt},
-      {"loop end 0xFFFFFFF0", [](Bytes& f, const S3mModule&) { PutLe32(f, 512 + 24, 0xFFFFFFF0); },
-       std::nullopt},
-      {"file cut inside the sample", [](Bytes& f, const S3mModule&) { f.resize(f.size() - 8); },
-       100},
+       [](Bytes& f) { PutLe32(f, kInstrumentHeader + 16, 0x80000000); }, std::nullopt},
+      {"loop end 0xFFFFFFF0",
+       [](Bytes& f) { PutLe32(f, kInstrumentHeader + 24, 0xFFFFFFF0); }, std::nullopt},
+      {"file cut inside the sample", [](Bytes& f) { f.resize(f.size() - 8); }, 100},
   };
   for (const Case& c : cases) {
     ResetPlayerState();
@@ -179,10 +182,11 @@
     ins.loopEnd = 40;
     m.instruments = {ins};
     Bytes file = Build(m);
-    // The damage functions use fixed offsets from 512, so this stops the test if the builder ever
+    // The damage functions count on both positions, so this stops the test if the builder ever
     // places the instrument header elsewhere.
-    ASSERT_EQ(file[98] | file[99] << 8, 512 / 16) << "the instrument header at 512";
-    c.damage(file, m);
+    ASSERT_EQ(file[kInstrumentPointer] | file[kInstrumentPointer + 1] << 8, kInstrumentHeader / 16)
+        << "the instrument header at 512";
+    c.damage(file);
     EXPECT_EQ(Load(file), c.exitCode) << c.what;
     // A program end leaves its file and buffers behind, so the clean-up check applies only to
     // loads that returned.
